A new export option is meant to be one row in the option table, yet a mistake in such a row compiles without complaint and shows only at run time, as undefined behaviour or a setting that goes wrong quietly. The build should refuse a table in which a row lacks its key, default or caption, has a field that does not fit its kind, a default it could not store, an incomplete or repeated choice, or a restore step its codes do not suit. It should also refuse two rows sharing a key or field, and captions sharing an access key. Present options must behave as before.

The table kRows is the place where an export option is declared, and the functions below it trust each row completely. Each row is a set of designated initializers, and whatever a row leaves out takes the default of the struct. That makes a row short to write, but it also means that a forgotten or mismatched member is valid C++, so the compiler has nothing to say about it.

The most dangerous default is the kind. The comment above kRows says that a row naming no kind is a check. Suppose someone adds a text option with a key, a default_value of "Name", a caption and .text set, but forgets .kind. The row compiles as a check whose flag is a null member pointer. When ApplyOption gets "Name" for it, the kCheck case runs `options.*row.flag = value == CheckValue(true)`, which dereferences that null pointer. This is undefined behaviour, and nothing at the assignment hints that the table is at fault.

The default values have a quieter version of the same problem. ValueFromStored builds its fallback from row.default_value without asking whether that is a value the row accepts. For a choice row with the codes "1" and "2" and a mistyped default of "5", a stored "7" yields "5". FindChoice then returns nullptr for "5", so the option holds a value that stands for none of its choices.

Keys matter because OptionRowNamed returns the first row whose key matches. If a row is copied and its key is left unchanged, the second row can never be reached by name, and both rows are stored under one name in the settings. The export settings restore and set values row by row, so the two options would probably overwrite each other there. A copied .flag or .text has a similar effect on the conversion: two controls write one ExportOptions field, and whichever row is applied last wins.

All of this is known at compile time. kRows is already constexpr, and so are the choice arrays and the key and caption texts. I therefore want static_asserts directly after the table, each with a message that names the broken rule. The developer who adds a bad row then learns of it from the compiler, before any window is opened.

I considered runtime guards in ApplyOption and ValueFromStored instead, but they would only change the form of the failure. A check for a null flag would have to throw or ignore the option, and either would happen in front of the user for a mistake that only a developer can make. A unit test over the rows is useful, but it reports later and only where the tests are run. Builder functions for each kind would also rule out some of the mistakes, but they would replace the readable named members and still could not find a duplicate key.

The per-row rules are small predicates passed to EveryRow. HasTexts asks for the key, default and caption. FieldsFitKind demands exactly the member that the kind is applied through and rejects the others, so a stray .flag on a text row is caught as well. For the forgotten .kind above, flag is false and text is true under kCheck, so the predicate returns false and the build stops with the message about the row's kind.

DefaultIsValue should use the same lookup as the running program rather than a second one that could drift from it. FindChoice takes a QString today, which cannot be used in a constant expression. I turn it into a constexpr template over the type of the code: the calls with a QString keep the same comparison, and the checks call it with a std::string_view. The mistyped default "5" then gives nullptr at compile time, and the build fails. For a check the default has to be "1" or "0", while a text may start with anything.

ChoicesAreComplete requires a code, a caption and an apply function for each choice. It also requires that looking up a choice's own code finds that very choice. Because FindChoice returns the first match, this fails exactly when an earlier choice has the same code. No separate loop over pairs of choices is needed, and an empty span passes trivially, which is right for checks and texts.

The restore step needs a rule of its own. ValueFromStored throws the kSettingNotNumber message when the stored value is no number and the row has a restore step. That message only makes sense if the row's codes are numbers. With a code such as "utf-8", an unknown encoding name would be reported as a type mismatch. RestoreStepFits therefore limits the step to choice rows whose codes are plain numbers of at most six digits without a leading zero, the form in which ValueFromStored writes a number before looking it up. Thus "1" and "12" pass, while "01" and "1.0" do not.

Two rules look across rows. EveryPair compares each row with the rows after it, for keys and for fields, and two null member pointers do not count as a shared field. It cannot see which fields the apply functions of choices write, because those are only function pointers. I accept that limit. Running them in a constant expression would need an ExportOptions there, and its std::string members make that dependent on the standard library in use.

Access keys are the last rule. The captions carry their key after "&", and each is meant to have a letter of its own, because Qt only moves between controls that share one instead of activating either. AccessKey skips a doubled "&&", which stands for a literal ampersand, and folds capitals to lower case: "R&&D &Key" gives 'k'. AccessKeysDiffer goes through the captions of rows and choices together. A caption without a key is allowed, since a frame title may have none. The check covers the texts as written in the source, so translated captions are still the translator's concern.

Around the checks little has to move. OptionRowNamed compares through std::string_view, as the key check does, so <cstring> can go, and its std::out_of_range for an unknown key stays. Its comment can now say that at most one row matches. The comments at the flag assignment, the fallback and the throw can each name the guarantee they rest on. No stored code, key, default or exception changes, so saved settings read as they do now.

The static_asserts are themselves the test that the present table is sound. A failing build cannot easily be put into a unit test, so I would try each rule by hand once, by breaking a row and reading the message. The ordinary tests should go on pinning down the runtime side: each row is found under its own key, a stored " 2.0" for the header mode still becomes "2", a stored "7" still gives "1", and an empty title stays empty. These cases go through the FindChoice template and the reworked key comparison, the only running code that is touched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "gui/common/translation.h"
 #include "gui/common/ui_texts.h"
@@ -53,7 +55,8 @@
 using O = ExportOptions;
 
 // A row that names no kind, place or scope takes the struct's defaults: a check, among the cell
-// options, mattering always. Only the two choice rows carry a restore step.
+// options, mattering always. A text or a choice has to name its kind. Only the two choice rows
+// carry a restore step. The checks after the table stop the build at a row that breaks a rule.
 constexpr ExportOptionRow kRows[] = {
     {.key = texts::kSettingHeaderMode,
      .default_value = "1",
@@ -120,23 +123,160 @@
 };
 
 // This is a linear search of the row's choices by code. A row without choices has an empty span
-// and so always gives nullptr.
-const OptionChoice* FindChoice(const ExportOptionRow& row,
-                               const QString& code) {
+// and so always gives nullptr. The code is a QString at run time and a std::string_view in the
+// checks below, which so look a code up just as the program does.
+template <typename Code>
+constexpr const OptionChoice* FindChoice(const ExportOptionRow& row,
+                                         const Code& code) {
   const auto found =
       std::find_if(row.choices.begin(), row.choices.end(),
                    [&](const OptionChoice& c) { return code == c.code; });
   return found == row.choices.end() ? nullptr : &*found;
 }
 
+constexpr bool HasTexts(const ExportOptionRow& row) {
+  return row.key != nullptr && row.default_value != nullptr &&
+         row.caption != nullptr;
+}
+
+// Whether the row has the member its kind is applied through, and none of another kind's.
+constexpr bool FieldsFitKind(const ExportOptionRow& row) {
+  const bool flag = row.flag != nullptr;
+  const bool text = row.text != nullptr;
+  const bool choices = !row.choices.empty();
+  switch (row.kind) {
+    case OptionKind::kCheck:
+      return flag && !text && !choices;
+    case OptionKind::kText:
+      return text && !flag && !choices;
+    case OptionKind::kChoice:
+      return choices && !flag && !text;
+  }
+  return false;
+}
+
+// Whether each choice is filled in and is the one its own code finds: a repeated code finds the
+// earlier choice.
+constexpr bool ChoicesAreComplete(const ExportOptionRow& row) {
+  return std::all_of(
+      row.choices.begin(), row.choices.end(), [&](const OptionChoice& c) {
+        return c.code != nullptr && c.caption != nullptr &&
+               c.apply != nullptr &&
+               FindChoice(row, std::string_view(c.code)) == &c;
+      });
+}
+
+// Whether the row's default is a value the row itself could store.
+constexpr bool DefaultIsValue(const ExportOptionRow& row) {
+  const std::string_view value = row.default_value;
+  switch (row.kind) {
+    case OptionKind::kCheck:
+      return value == "1" || value == "0";
+    case OptionKind::kText:
+      return true;
+    case OptionKind::kChoice:
+      return FindChoice(row, value) != nullptr;
+  }
+  return false;
+}
+
+// Whether `code` is a number as ValueFromStored writes one: digits alone, below a million,
+// without a leading zero.
+constexpr bool IsWrittenNumber(std::string_view code) {
+  return !code.empty() && code.size() <= 6 &&
+         (code.size() == 1 || code.front() != '0') &&
+         std::all_of(code.begin(), code.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A restore step reports a stored value that is not a number, so the codes have to be numbers.
+constexpr bool RestoreStepFits(const ExportOptionRow& row) {
+  if (!row.restore_step) return true;
+  return row.kind == OptionKind::kChoice &&
+         std::all_of(
+             row.choices.begin(), row.choices.end(),
+             [](const OptionChoice& c) { return IsWrittenNumber(c.code); });
+}
+
+constexpr bool KeysDiffer(const ExportOptionRow& a, const ExportOptionRow& b) {
+  return std::string_view(a.key) != b.key;
+}
+
+// Two rows without a flag, or without a text, share nothing.
+constexpr bool FieldsDiffer(const ExportOptionRow& a,
+                            const ExportOptionRow& b) {
+  return (a.flag == nullptr || a.flag != b.flag) &&
+         (a.text == nullptr || a.text != b.text);
+}
+
+// The letter after the caption's "&" in lower case, '\0' without one; "&&" is a plain "&".
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Whether no two captions of the table, those of the choices included, share an access key.
+constexpr bool AccessKeysDiffer() {
+  bool taken[256] = {};
+  const auto take = [&](const char* caption) {
+    const char key = AccessKey(caption);
+    if (key == '\0') return true;
+    bool& used = taken[static_cast<unsigned char>(key)];
+    const bool fresh = !used;
+    used = true;
+    return fresh;
+  };
+  for (const ExportOptionRow& row : kRows) {
+    if (!take(row.caption)) return false;
+    for (const OptionChoice& choice : row.choices) {
+      if (!take(choice.caption)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ExportOptionRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+constexpr bool EveryPair(bool (*holds)(const ExportOptionRow&,
+                                       const ExportOptionRow&)) {
+  for (const ExportOptionRow& row : kRows) {
+    for (auto other = &row + 1; other != std::end(kRows); ++other) {
+      if (!holds(row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTexts),
+              "an export option lacks its key, default value or caption");
+static_assert(EveryRow(FieldsFitKind),
+              "an export option's flag, text or choices do not fit its kind");
+static_assert(EveryRow(ChoicesAreComplete),
+              "a choice of an export option is incomplete or repeats a code");
+static_assert(EveryRow(DefaultIsValue),
+              "an export option's default is not a value it can store");
+static_assert(EveryRow(RestoreStepFits),
+              "a restore step needs a choice whose codes are plain numbers");
+static_assert(EveryPair(KeysDiffer), "two export options share a key");
+static_assert(EveryPair(FieldsDiffer),
+              "two export options set the same ExportOptions field");
+static_assert(AccessKeysDiffer(), "two option captions share an access key");
+
 }  // namespace
 
 std::span<const ExportOptionRow> ExportOptionRows() { return kRows; }
 
 const ExportOptionRow& OptionRowNamed(const char* key) {
   for (const ExportOptionRow& row : kRows) {
-    // Keys are compared as C strings, and the first row whose key matches is returned.
-    if (std::strcmp(row.key, key) == 0) return row;
+    // At most one row matches, since the table's checks keep the keys apart.
+    if (std::string_view(row.key) == key) return row;
   }
   throw std::out_of_range(std::string("no export option is stored as ") + key);
 }
@@ -150,6 +290,7 @@
   switch (row.kind) {
     case OptionKind::kCheck:
       // Only the exact "1" turns the flag on: "0", "yes" or an empty value all turn it off.
+      // FieldsFitKind makes sure that a check of the table has its flag.
       options.*row.flag = value == CheckValue(true);
       break;
     case OptionKind::kText:
@@ -167,6 +308,7 @@
 }
 
 QString ValueFromStored(const ExportOptionRow& row, const QString& stored) {
+  // DefaultIsValue makes sure that the default of a table row is a value of that row.
   const QString fallback = QString::fromUtf8(row.default_value);
   switch (row.kind) {
     case OptionKind::kCheck:
@@ -192,7 +334,8 @@
     if (FindChoice(row, written) != nullptr) return written;
   }
   // A number that is not a code, such as "7", quietly gives the default. Only a value that is no
-  // number at all throws, and only on a row with a restore step.
+  // number at all throws, and only on a row with a restore step, whose codes RestoreStepFits
+  // holds to numbers.
   if (!number && row.restore_step) {
     throw std::invalid_argument(Tr(texts::kSettingNotNumber)
                                     .arg(QString::fromUtf8(row.key), stored)
